The decode and resize tests each spell out the same check of a flat-colour image at its first and last pixel. When one fails, the output does not say which of the two was wrong. Keep this check in one place and have failures identify the pixel.

Both the decoder loop and the resize loop take an image that should have a single colour and call expectNear twice, once at (0, 0) and once at the last column of the last row. Apart from the image, the wanted colour and the tolerance, the two pairs differ only in how they write the last coordinate: the decoder test uses img->Width - 1 and img->Height - 1, while the resize test uses w - 1 and h - 1. The reason for sampling the last pixel, which is to catch a wrong row stride or unfilled rows, is explained only at the decoder test, although it applies to the resized image just as well.

The shared EXPECT_NEAR also makes failures ambiguous. It sits inside expectNear, so both calls report the same source line. For the 640 by 200 resize, suppose the pixel at (639, 199) comes back with red 0 where 12 is wanted. Today the output gives the size trace and "channel 0", which is also what a bad pixel at (0, 0) gives. With the new helper the same failure also carries the trace "last pixel".

I put the pair into a helper, expectFirstAndLast, that takes the image, the wanted colour and the tolerance. It builds on expectNear instead of replacing it, because checking one chosen pixel is still useful on its own. Scanning the whole image would be a stricter test with a different cost, and that is not needed to remove the repetition. The first trace needs its own block, otherwise "first pixel" would still be active while the last pixel is compared.

The helper can take its coordinates from the image in both tests. In the resize loop, ASSERT_EQ has already established that out.Width is w and out.Height is h, so the last pixel is the same one as before. In the 1 by 1 case both samples fall on the same pixel, as they do now. Wanted colours and tolerances stay as they are, including the tolerance of 1 for resizing, so the tests accept and reject the same images.

@@ -23,6 +23,17 @@
 // distance for each one, alpha included.
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tol) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// For an image of one flat colour: the first and the last pixel must both have it. The last one
+// also catches a wrong row stride or rows that were never filled. The image must not be empty.
+void expectFirstAndLast(const Image& img, std::array<int, 4> want, int tol) {
+  {
+    SCOPED_TRACE("first pixel");
+    expectNear(pixel(img, 0, 0), want, tol);
+  }
+  SCOPED_TRACE("last pixel");
+  expectNear(pixel(img, img.Width - 1, img.Height - 1), want, tol);
 }
 
 TEST(ReadHeader, FormatsAndSizes) {
@@ -109,10 +120,8 @@
     auto img = Decode(c.data);
     ASSERT_TRUE(img) << img.error().Message();
     EXPECT_EQ(img->Opaque, c.opaque);
-    // Each source is one flat colour, so the first and the last pixel must agree; the last one
-    // also catches a wrong row stride or rows that were never filled.
-    expectNear(pixel(*img, 0, 0), c.want, c.tol);
-    expectNear(pixel(*img, img->Width - 1, img->Height - 1), c.want, c.tol);
+    // Each source is one flat colour.
+    expectFirstAndLast(*img, c.want, c.tol);
   }
 }
 
@@ -172,8 +181,7 @@
     Image out = Resize(flat, w, h);
     ASSERT_EQ(out.Width, w);
     ASSERT_EQ(out.Height, h);
-    expectNear(pixel(out, 0, 0), {12, 34, 56, 255}, 1);
-    expectNear(pixel(out, w - 1, h - 1), {12, 34, 56, 255}, 1);
+    expectFirstAndLast(out, {12, 34, 56, 255}, 1);
   }
   // Transparent black beside opaque white: blended pixels stay white, only
   // their alpha falls (straight alpha would pull in the black).
